The categories screen shows how many transactions each category has had in the last 90 days. If the screen stays open while no data changes, those counts freeze. Transactions that have since passed out of the 90 days are still counted, even after a switch is flipped. The counts should follow the passing of time to within about an hour, leaving the list alone when no count has changed.

The cause is the cache in rebuild. It calls FinanceMath::categoryUsage only when counted_ differs from the current snapshot, and the comment justifies this by saying that usage depends on the snapshot alone. That is not true: categoryUsage counts transactions over the last 90 days, so its result also depends on when it is called. With an unchanged snapshot, flipping showIncome or showArchived reuses the old numbers. If nobody touches the screen, nothing calls rebuild at all, because componentComplete connects it only to DataController::changed.

Take a category with three transactions, the oldest of them 89 days old when the screen opens. usage_ holds 3 for it. Two days later, with no data change, the oldest transaction is 91 days old, yet the present code still shows 3, and flipping a switch there and back still gives 3. With the new code, an hourly recount finds 2, stores it and rebuilds the rows. If another category's transactions are all a week old, its count is the same at every recount during those two days, so that category alone gives no reason to rebuild.

Dropping the cache and counting in every rebuild would be simpler, but it would cure only half of the problem: an untouched screen would still show old counts, and each switch flip would pay for a count it rarely needs. Remembering the day of the last count has the same gap, since something still has to trigger the check. A periodic timer covers both cases and leaves the switches cheap. I take it from services_->timers() instead of creating a QTimer directly, because that source exists so that tests can move timer time on themselves. One hour is short against a 90-day window, and a single count per hour costs little.

The handler compares the fresh counts with usage_ and returns when they are equal, so the rows are not reset every hour under a user who is scrolling or has a tile's menu open. It can dereference counted_ safely, because the timer starts after the first rebuild, which has set counted_ by then. When the counts differ, the handler stores them before it calls rebuild. counted_ still matches the snapshot at that point, so rebuild uses the stored counts and does not count again. The timer has the view model as its parent and goes away with it, and the started_ check keeps a second componentComplete from creating another one. Two comments have to change as well: the one in rebuild about usage, and the overview at the top of the file, which names only data changes and switches as triggers.

A test should open the screen with a transaction just inside the window, move the clock past the 90 days without touching the data, and fire the timer. The category's count should drop by one. A second test should fire the timer with unchanged counts and check that the rows model is not reset. Flipping a switch after a recount should keep the new numbers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen's rows in step with the store and opens the pages its tiles lead to. QML drives
  * the start: classBegin finds the services, the properties are assigned, then componentComplete
- * subscribes to the store and builds the first rows. From then on a data change or a flipped
- * switch leads to rebuild, which filters the current snapshot into rows_. Taps come in through
+ * subscribes to the store, builds the first rows and starts the hourly recount. From then on a
+ * data change, a flipped switch or a recount that finds other numbers leads to rebuild, which
+ * filters the current snapshot into rows_. Taps come in through
  * open and newCategory, which turn a row into page properties and hand them to push.
  */
 #include "features/categories/categories_screen_view_model.h"
@@ -33,6 +34,19 @@
     started_ = true;
     connect(&services_->data(), &DataController::changed, this, &CategoriesScreenViewModel::rebuild);
     rebuild();
+    // The counts cover the last 90 days, so they go out of date on a screen left open even when no
+    // record changes. The rows are left alone unless a count differs, as a reset would disturb
+    // whoever is using the list.
+    Timer* recount = services_->timers().create(this);
+    recount->setInterval(std::chrono::hours(1));
+    connect(recount, &Timer::timeout, this, [this] {
+        // The first rebuild has set counted_ before the timer starts.
+        QHash<QString, int> usage = FinanceMath::categoryUsage(*counted_);
+        if (usage == usage_) return;
+        usage_ = std::move(usage);
+        rebuild();
+    });
+    recount->start();
 }
 
 void CategoriesScreenViewModel::rebuild() {
@@ -40,9 +54,9 @@
     // flag values are kept and the first real rebuild uses them.
     if (!started_) return;
     const DataSet::Ptr set = services_->data().state();
-    // Usage depends on the snapshot alone, so flipping a switch reuses the counts. Comparing
-    // pointers is enough because counted_ keeps its snapshot alive, and a new one can't turn up at
-    // the same address.
+    // Usage is counted here once per snapshot, and the hourly recount keeps it up with the passing
+    // days, so flipping a switch reuses the counts. Comparing pointers is enough because counted_
+    // keeps its snapshot alive, and a new one can't turn up at the same address.
     if (counted_ != set) {
         counted_ = set;
         usage_ = FinanceMath::categoryUsage(*set);
